Global shortcuts stop matching their text when the keyboard layout changes while the application runs. The grab stays on the old keycode, so another key triggers the handler, and unregistering the freshly parsed text fails with "the shortcut is not registered".

Registered shortcuts should follow their text to its new key, including when two of them trade keys. If the key is missing or its grab is refused, the shortcut should be tried again at the next layout change. A shortcut held while it moves should still report its release. Handlers should keep receiving the shortcut they were registered with.

An X key grab is bound to a keycode, not to a symbol. `register_shortcut` builds its map key from `shortcut.keycode` and `shortcut.modifiers`, and calls `grabs().add` once with the text. `grabs()` only creates the `KeyGrabs` object, so these lines have no reaction to a new keyboard mapping. Both the entry and its grab therefore keep the keycode that was right at the moment of registration.

Take "ctrl+a", registered on a US layout. The letter a has keycode 38 on a usual PC keyboard and `ControlMask` is 4, so the entry is stored under (38, 4). After a switch to a French layout, a is on keycode 24 and q is on keycode 38. The grab still fires for keycode 38, so the user now triggers the shortcut with control and q. The registration code parses the text again before it calls `unregister`, so it asks for (24, 4), finds no entry and gets "the shortcut is not registered". The old grab stays in place.

GDK announces a mapping change with the "keys-changed" signal of the display's `GdkKeymap`, and this file already uses GDK and Xlib. I connect to that signal in `grabs()`, right after the `KeyGrabs` object is created, because there is nothing to follow before the first registration. The signal arrives on the main thread, where the map and the grabs are handled anyway, so no lock is needed. The keymap can outlive the service, so the destructor has to disconnect the signal.

Another way would be to leave the entries alone and compare texts in `unregister`. That would repair removal, but the wrong key would go on firing, and another spelling of the same chord would no longer find the entry. Keeping (keycode, modifiers) as the key and renewing it from `Entry::text` repairs both the lookup and the grab. The lookups in `is_registered` and `unregister` can then stay as they are.

The signal handler takes the old map, parses each text again and builds a new map. With the example above, "ctrl+a" goes from (38, 4) to (24, 4), its old grab is removed and a new one is added. An entry whose chord has not changed keeps its grab untouched. That matters because the signal can also come for mapping changes that have nothing to do with our keys, and those should not interrupt a shortcut in use.

The order of the work matters when two shortcuts trade keys. If "ctrl+a" and "ctrl+q" are both registered, the French layout swaps keycodes 38 and 24 between them. Moving them one after the other would try to grab a chord that the other one still holds. So the first loop removes the grabs that have to move, and a second loop adds the missing ones afterwards.

Some texts have no usable place in the new layout. A shortcut on odiaeresis, registered on a German layout, probably fails to parse on a US one. Two symbols that sat on separate keys can also end up on the same key. I park such an entry under keycode 0, which X never assigns to a key, with a running number as the second half of the map key. It has no grab while it is parked, and its text is parsed again at the next change, so it comes back when the user returns to the first layout. Erasing it would lose the shortcut for good after a short switch.

A refused grab is treated in a similar way. The entry then sits under its new chord without a grab, and the second loop tries it again at the next signal because `has` still answers false for its text. This relies on `KeyGrabs::add` leaving nothing behind when it fails, which is probably so but has to be checked. `unregister` still works for such an entry, since the lookup succeeds and the result of `remove` is ignored there.

Adding a grab again needs a callback, and today the callback is an inline lambda that captures `weak`, while the copy of the handler in `Entry` is the bare one. I move the weak application pointer and the posting into a wrapper around the handler and store that wrapper in `Entry::handler`. The first grab and every later one can then be built from the entry alone. The handler still runs on a later turn of the main loop, and the application is still held weakly, so its lifetime does not change.

If the key is held down at the moment its grab is removed, the real release never reaches us, and anything that acts while the key is down would stay active. The wrapper therefore remembers whether the last state was a press, and the signal handler sends `Released` for each entry that moves. Without a press before it, that call is dropped. `KeyGrabs` keeps its own `pressed` flag per grab, so it probably never reports a lone release, and ordinary events pass through as before.

The handler goes on receiving the shortcut from registration, (38, 4) in the example, even when the grab is on keycode 24. The dispatch code compares the shortcut it receives with a captured one through `same_shortcut`, and a changed keycode would probably make it ignore the event. The price is that a chord kept from before the change no longer finds the entry in `is_registered` or `unregister`; the text has to be parsed again, which the registration code already does.

A test should register "ctrl+a", change the mapping so that a moves, let the main loop run and then expect `is_registered` to be true for the newly parsed chord and `unregister` to succeed. Further cases should swap two registered keys, take a key out of the layout and bring it back, and move a key while it is held, expecting one `Released`. I also have to check that `parse_accelerator` already sees the new mapping while the signal is being emitted.

@@ -3,7 +3,8 @@
  * grabs and the entries goes to the main thread through run_on_main, which is why the map has no
  * lock of its own. Text is first parsed into a chord, and the chord is then registered with a
  * handler; a grab event is posted back to the main loop and reaches the handler from there.
- * Entries are found by keycode and modifiers, while a grab is added and removed by its text.
+ * Entries are found by keycode and modifiers, while a grab is added and removed by its text. When
+ * the keyboard layout changes, entries and grabs follow their texts to the new keycodes.
  */
 #include "shortcut/plugin_shortcuts.h"
 
@@ -13,7 +14,34 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <utility>
+
 namespace sonvera::shortcut {
+
+namespace {
+
+// Passes each call to the handler on a later turn of the main loop, so that the handler may change
+// the grabs itself. The application is held weakly, since its managed state owns the service and,
+// through it, this function; a strong pointer would keep both alive for good. A release that no
+// press came before is dropped.
+PluginHandler post_handler(std::weak_ptr<desktop::App> weak, PluginHandler handler) {
+    return [weak, handler, held = std::make_shared<bool>(false)](const PluginShortcut & shortcut,
+                                                                 ShortcutState state) {
+        bool was_held = std::exchange(*held, state == ShortcutState::Pressed);
+        auto app = weak.lock();
+        if (!app || (state == ShortcutState::Released && !was_held))
+            return;
+        app->post_to_main([shortcut, handler, state] { handler(shortcut, state); });
+    };
+}
+
+desktop::KeyGrabs::Callback grab_callback(const PluginShortcut & shortcut, const PluginHandler & handler) {
+    return [shortcut, handler](const std::string &, bool pressed) {
+        handler(shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
+    };
+}
+
+} // namespace
 
 bool same_shortcut(const PluginShortcut & a, const PluginShortcut & b) {
     return a.keycode == b.keycode && a.modifiers == b.modifiers;
@@ -46,11 +74,43 @@
     return text;
 }
 
-PluginShortcuts::~PluginShortcuts() = default;
+PluginShortcuts::~PluginShortcuts() {
+    // The keymap may outlive this object.
+    if (auto * display = gdk_display_get_default(); display && grabs_)
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+}
 
 desktop::KeyGrabs & PluginShortcuts::grabs() {
-    if (!grabs_)
-        grabs_ = std::make_unique<desktop::KeyGrabs>();
+    if (grabs_)
+        return *grabs_;
+    grabs_ = std::make_unique<desktop::KeyGrabs>();
+    void (*follow_layout)(GdkKeymap *, gpointer) = [](GdkKeymap *, gpointer data) {
+        auto & self = *static_cast<PluginShortcuts *>(data);
+        auto before = std::exchange(self.entries_, {});
+        unsigned parked = 0;
+        for (auto & [key, entry] : before) {
+            auto chord = desktop::parse_accelerator(entry.text);
+            std::pair now{chord ? chord->keycode : 0u, chord ? chord->modifiers : 0u};
+            // Without a key of its own in this layout, the entry waits ungrabbed for the next
+            // change. No key has keycode 0, so a running number keeps such entries apart.
+            if (!chord || self.entries_.contains(now))
+                now = {0u, parked++};
+            if (now != key) {
+                // The release of a held key no longer arrives once its grab is gone.
+                self.grabs_->remove(entry.text);
+                entry.handler(entry.shortcut, ShortcutState::Released);
+            }
+            self.entries_.emplace(now, std::move(entry));
+        }
+        // Only now are all old grabs gone, so two shortcuts can trade keys. A refused grab is tried
+        // again at the next change.
+        for (auto & [key, entry] : self.entries_)
+            if (key.first != 0 && !self.grabs_->has(entry.text))
+                static_cast<void>(
+                    self.grabs_->add(entry.text, grab_callback(entry.shortcut, entry.handler)));
+    };
+    if (auto * display = gdk_display_get_default())
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(follow_layout), this);
     return *grabs_;
 }
 
@@ -62,29 +122,19 @@
                                                                     const std::string & text,
                                                                     const PluginShortcut & shortcut,
                                                                     PluginHandler handler) {
-    // The grab callback holds the application weakly, since the application's managed state owns
-    // this object and, through it, the callback; a strong pointer would keep both alive for good.
-    auto weak = std::weak_ptr<desktop::App>(app.shared_from_this());
-    return run_on_main(app, [&, weak]() -> std::expected<void, std::string> {
+    auto posting = post_handler(app.shared_from_this(), std::move(handler));
+    return run_on_main(app, [&]() -> std::expected<void, std::string> {
         const std::pair key{shortcut.keycode, shortcut.modifiers};
         // The duplicate test and the insertion are in one piece of main-thread work, so two
         // threads cannot both register the same chord.
         if (entries_.contains(key))
             return std::unexpected(text + " is already registered");
-        // The handler runs on a later turn of the main loop, so that it may change the grabs itself.
-        auto added = grabs().add(text, [weak, shortcut, handler](const std::string &, bool pressed) {
-            auto app = weak.lock();
-            if (!app)
-                return;
-            app->post_to_main([shortcut, handler, pressed] {
-                handler(shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
-            });
-        });
+        auto added = grabs().add(text, grab_callback(shortcut, posting));
         // The entry is added only after the grab succeeded, so a failed grab leaves no entry
         // behind and the chord can be tried again.
         if (!added)
             return std::unexpected(added.error());
-        entries_.emplace(key, Entry{text, shortcut, std::move(handler)});
+        entries_.emplace(key, Entry{text, shortcut, std::move(posting)});
         return {};
     });
 }
@@ -97,7 +147,7 @@
             return std::unexpected(std::string("the shortcut is not registered"));
         // The grab goes by the text it was added under, not by the caller's, so a chord parsed
         // from another spelling still removes it. This must come before the erase, which destroys
-        // that text.
+        // that text. An entry that lost its grab in a layout change has nothing to remove here.
         grabs().remove(it->second.text);
         entries_.erase(it);
         return {};
